A page can carry column headers that are meant to be shown above its cells, but an .xlsx workbook made from it leaves them out, so the reader sees columns of figures without names. Please write the headers into the first row, marked as a heading and aligned with the figures below them, and move the cells down by one row. No header may be lost when there are more headers than columns of cells. The header row should stay in view, repeat on printed pages and count towards the row limit. Pages without headers must come out as they do today.

`TSpreadsheetPage` has a `ColumnHeaders` vector, documented as shown above the cells where there are any. The .xlsx writer never reads it. `WriteCells` puts page row 0 into sheet row 0, `SetUpSheet` sets widths for `page.ColumnCount()` columns, and the size check looks only at `ColumnCount()` and `RowCount()`. Whatever a page says about its column names is dropped without an error.

This matters because the workbook is what leaves the program. `SaveWorkbook` writes the result of `XlsxBytes` to the user's file, and two export functions return the same bytes. Somebody who opens that file elsewhere has no other source for the names of the columns.

Take a page with the headers "Month" and "Amount" and one row that holds the text "Jan" and the number 1200. Under the present lines, A1 holds "Jan", B1 holds 1200, and neither header appears in any cell. With the change, A1 holds "Month", B1 holds "Amount", A2 holds "Jan" and B2 holds 1200.

The headers could instead be inserted by each caller as an ordinary first row of text. I decide against that, because the page already has a field for them, and each caller would then have to shift its own rows and frozen counts. The page is also shared with the screen, where the headers would probably appear twice. The writer is the place where page rows become sheet rows, so the shift belongs there.

The shift touches several places that must agree, so I want one definition of it. `HeaderRows` returns 1 when `ColumnHeaders` is not empty and 0 otherwise. The cell rows, the rows with a height of their own, the frozen rows and the limit check all use this value. If `WriteCells` moved down and the `worksheet_set_row` call did not, a tall row would end up one row above its large text.

The number of columns needs the same care. `ColumnCount()` is the length of the longest row of cells, and nothing ties it to the number of headers. `SheetColumns` takes the larger of the two. With three headers over two columns of cells, the third header is still written and its column gets a width. `ColumnWidth` is then asked for a column without cells; it most likely answers with the default width there, as it must for any column whose width was never set, but that is worth confirming.

The opposite case is a page with fewer headers than columns. I let the header row run across all used columns and write formatted blanks where no header exists, so the heading background does not stop halfway. A header that is an empty string gets the same look, because the library writes a blank cell when it is given an empty string together with a format.

For the look, I reuse what the page types already offer: bold text on `SheetPalette::Heading`, which is described as the colour behind a heading. `AddFormat` turns a `TSpreadsheetStyle` into a library format with the page's font, so a style built for the header goes through the same function as the page's own styles. These formats must not enter the `formats` vector, since a cell's `Style` number indexes it. `WriteHeaders` therefore keeps its own small map, and the comment on `AddFormat` has to mention the second caller.

Alignment deserves a rule of its own. Under General alignment numbers stand at the right and texts at the left, so an unaligned "Amount" would sit at the opposite edge from its 1200. `HeaderAlignment` looks for the first number in the column and takes that cell's alignment, reading General as right. A column without numbers gets its header at the left. In the example, "Month" is therefore left-aligned and "Amount" is right-aligned.

That search reads a column only until its first number, and at worst it reads each cell once more, which is small next to writing the file. The map holds at most one format per alignment, so a wide sheet does not create a format for each column. Checking only the first row would be cheaper, but a subheading above the figures would then give the wrong alignment.

Frozen rows follow from the same shift. `FrozenRows` counts rows of the page, so freezing that number unchanged would release the last of them as soon as a header row stands on top. With headers and `FrozenRows` equal to 2, sheet rows 0 to 2 have to stay in view, where today it is rows 0 and 1. With headers and `FrozenRows` equal to 0, the header row alone is frozen. According to the comment there, the frozen rows are also the ones repeated on printed pages, so the headers gain that too, and the comment needs a new example.

The limit check has to count the header row as well. A page with 1,048,576 rows and no headers is accepted today and stays accepted. The same page with headers needs one more row than the format has, so it must now be refused with the existing `ELotError`, before any file is made. A page with more than 16,384 headers is refused in the same way. I keep the message, because its numbers are still the limits of the workbook.

For a page without headers, `HeaderRows` is 0, `SheetColumns` equals `ColumnCount()`, and `WriteHeaders` returns before it creates a format. Each call to the library then receives the same arguments as now. That matters here, because the creation date in the properties is fixed so that the same sheet gives the same file. The column widths stay as the page sets them, so a header that is longer than its column is wide can be cut off on screen, just as a long text cell can be.

Tests should pin down the two-column example with its cell positions and alignments, a page with more headers than columns, and one with fewer. They should also cover a row with a larger font under headers, frozen rows with and without headers, and a page without headers. `XlsBytes` and `CsvText` are separate functions, and whether they carry the headers still has to be checked; this change concerns the .xlsx form only.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,8 +60,35 @@
     }
 }
 
-// Makes one library format for one page style; XlsxBytes calls it once a style in order, so a
-// cell's Style number indexes the resulting vector.
+// The rows that the column headers take above the cells: one where the page has headers, else none.
+// A row of the page stands this many rows further down in the sheet.
+int HeaderRows(const TSpreadsheetPage& page) {
+    return page.ColumnHeaders.empty() ? 0 : 1;
+}
+
+// The columns in use. There can be more headers than the longest row has cells, and none of them
+// is to be lost.
+int SheetColumns(const TSpreadsheetPage& page) {
+    return std::max(page.ColumnCount(), static_cast<int>(page.ColumnHeaders.size()));
+}
+
+// Where a header stands in its column: as the first figure below it is aligned, and at the left
+// where the column has no figures.
+TlotAlignment HeaderAlignment(const TSpreadsheetPage& page, int column) {
+    for (int row = 0; row < page.RowCount(); ++row) {
+        const TSpreadsheetCell& cell = page.Cell(row, column);
+        if (cell.Kind == TSpreadsheetCell::TKind::Number) {
+            const TlotAlignment alignment = page.StyleOf(cell).Alignment;
+            // General means right for a figure but left for a text, which the header is.
+            return alignment == TlotAlignment::General ? TlotAlignment::Right : alignment;
+        }
+    }
+    return TlotAlignment::Left;
+}
+
+// Makes one library format for one style; XlsxBytes calls it once for each page style in order, so
+// a cell's Style number indexes the resulting vector. WriteHeaders makes its own formats with it,
+// which stay out of that vector.
 lxw_format* AddFormat(lxw_workbook& workbook, const TSpreadsheetPage& page, const TSpreadsheetStyle& style) {
     lxw_format* const format = workbook_add_format(&workbook);
     format_set_font_name(format, page.FontName.c_str());
@@ -96,13 +124,39 @@
     return format;
 }
 
-// Writes every cell row by row with the format of its style; formats must hold an entry for each
-// style index a cell uses.
+// Writes the column headers into the first row of the sheet; a page without headers gets neither
+// the row nor a format for it.
+void WriteHeaders(lxw_workbook& workbook, lxw_worksheet& sheet, const TSpreadsheetPage& page) {
+    if (HeaderRows(page) == 0) {
+        return;
+    }
+    // One format for each alignment that occurs, made when it is first needed.
+    std::map<TlotAlignment, lxw_format*> formats;
+    for (int column = 0; column < SheetColumns(page); ++column) {
+        const TlotAlignment alignment = HeaderAlignment(page, column);
+        lxw_format*& format = formats[alignment];
+        if (format == nullptr) {
+            format = AddFormat(workbook, page,
+                               {.Alignment = alignment, .Bold = true, .Background = SheetPalette::Heading});
+        }
+        const auto c = static_cast<lxw_col_t>(column);
+        const auto index = static_cast<std::size_t>(column);
+        if (index < page.ColumnHeaders.size()) {
+            Check(worksheet_write_string(&sheet, 0, c, page.ColumnHeaders[index].c_str(), format));
+        } else {
+            // Columns without a header continue the background, so that the heading has no gap.
+            Check(worksheet_write_blank(&sheet, 0, c, format));
+        }
+    }
+}
+
+// Writes every cell row by row, below the column headers if there are any, with the format of its
+// style; formats must hold an entry for each style index a cell uses.
 void WriteCells(lxw_worksheet& sheet, const TSpreadsheetPage& page, const std::vector<lxw_format*>& formats) {
     for (int row = 0; row < page.RowCount(); ++row) {
         for (int column = 0; column < page.ColumnCount(); ++column) {
             const TSpreadsheetCell& cell = page.Cell(row, column);
-            const auto r = static_cast<lxw_row_t>(row);
+            const auto r = static_cast<lxw_row_t>(HeaderRows(page) + row);
             const auto c = static_cast<lxw_col_t>(column);
             lxw_format* const format = formats[cell.Style];
             switch (cell.Kind) {
@@ -128,7 +182,7 @@
 // plain is the format of style 0 and becomes each column's default, which is what unwritten cells
 // show.
 void SetUpSheet(lxw_worksheet& sheet, const TSpreadsheetPage& page, lxw_format* plain) {
-    for (int column = 0; column < page.ColumnCount(); ++column) {
+    for (int column = 0; column < SheetColumns(page); ++column) {
         const auto c = static_cast<lxw_col_t>(column);
         Check(worksheet_set_column(&sheet, c, c, WorkbookWidth(page.ColumnWidth(column)), plain));
     }
@@ -137,12 +191,14 @@
     worksheet_set_default_row(&sheet, WorkbookRowHeight(page, 0), LXW_FALSE);
     for (int row = 0; row < page.RowCount(); ++row) {
         if (const int delta = page.RowSizeDelta(row); delta > 0) {
-            Check(worksheet_set_row(&sheet, static_cast<lxw_row_t>(row), WorkbookRowHeight(page, delta), nullptr));
-        }
-    }
-    // The frozen rows and columns are also the ones repeated on every printed page, so with 2
-    // frozen rows, rows 0 and 1 are repeated.
-    const auto rows = static_cast<lxw_row_t>(page.FrozenRows);
+            const auto r = static_cast<lxw_row_t>(HeaderRows(page) + row);
+            Check(worksheet_set_row(&sheet, r, WorkbookRowHeight(page, delta), nullptr));
+        }
+    }
+    // The column headers are frozen together with the page's frozen rows. The frozen rows and
+    // columns are also the ones repeated on every printed page, so with 2 frozen rows, rows 0 and 1
+    // are repeated, and rows 0 to 2 where the page has headers.
+    const auto rows = static_cast<lxw_row_t>(HeaderRows(page) + page.FrozenRows);
     const auto columns = static_cast<lxw_col_t>(page.FrozenColumns);
     worksheet_freeze_panes(&sheet, rows, columns);
     // A page that fits is printed one page wide and as many pages tall as needed; otherwise it is
@@ -168,8 +224,9 @@
 // Builds the workbook in a private temporary folder, closes it so the library writes the file, and
 // returns the file's bytes; the folder and file are removed when the function returns or throws.
 std::string XlsxBytes(const TSpreadsheetPage& page) {
-    // Checked before any file is made, so an oversized page fails without touching the disk.
-    if (page.ColumnCount() > LXW_COL_MAX || page.RowCount() > LXW_ROW_MAX) {
+    // Checked before any file is made, so an oversized page fails without touching the disk. The
+    // column headers need room as well: a row of their own, and a column each.
+    if (SheetColumns(page) > LXW_COL_MAX || page.RowCount() > LXW_ROW_MAX - HeaderRows(page)) {
         throw ELotError("An .xlsx workbook has at most 16,384 columns and 1,048,576 rows.");
     }
     const TWorkFolder folder;
@@ -201,6 +258,7 @@
     }
     // Uses the format of style 0 as the plain one, so the page needs at least one style.
     SetUpSheet(*sheet, page, formats.front());
+    WriteHeaders(*workbook, *sheet, page);
     WriteCells(*sheet, page, formats);
     // Released first so the deleter cannot close it a second time, and closed explicitly so a
     // failure to write the file is reported.
